parse_snapshot is meant to refuse a snapshot record that repeats one of its own members, but a repeat placed after a member whose value is an object, such as tables, slips through and the later value silently wins. Such records should be refused wherever the repeat stands, so an ambiguous log position is never accepted.

The parser callback collects member names in keys_at, a vector of sets. It pushes a fresh set at each object_start with depth 0 or 1, and it checks each key at depth 1 against keys_at.back(). Keys at depth 1 belong to the outermost object, but an object that is the value of one of its members also starts at depth 1 and pushes another set. No set is ever removed, so once such an object has begun, back() is no longer the set that holds the record's earlier names. The remaining members are compared with a set that started out empty, and a repeat of an earlier name goes unnoticed.

Take {"v":1,"user_seq":7,"taken_at_ms":1000,"tables":{},"user_seq":9}. At present the four names go into the first set, the tables object pushes a second one, and the last user_seq is inserted there as if it were new. The string repeated stays empty, and the JSON library keeps the later value, 9. With the check corrected, the second user_seq is found in the same set as the first, and repeated becomes user_seq, which the rest of parse_snapshot probably turns into its usual duplicate-field failure. A record that starts with "v":1,"v":1 is already caught, because no nested object comes between the two.

I could pop the set on object_end, but the stack has no purpose: the check only looks at depth 1, and a document has at most one outermost object. A single set named members is enough, and the object_start branch and the empty() test can go. If the document is an array, the keys of an object inside it are at depth 2, so the set simply stays empty.

I leave repeats at greater depth alone: the callback ignores keys inside the table map and inside rows, so the later value still wins there, and I make the comment say so. A member name that the record does not define is also refused when it repeats, as already happens before any nested object. Tests should pin a repeated user_seq after tables, a second tables, and a repeat that follows an unknown member holding an object, alongside a record without repeats that still parses.

@@ -149,17 +149,19 @@
 }
 
 Result<Snapshot> parse_snapshot(std::string_view text) {
-  // Repeated members of the record are refused; inside a row the later value wins.
-  std::vector<std::set<std::string>> keys_at;
+  // Repeated members of the record are refused, wherever the repeat stands. Deeper down, in the
+  // table map and inside a row, the later value wins.
+  std::set<std::string> members;
   std::string repeated;
   nlohmann::json::parser_callback_t cb = [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
     // The throw leaves the parser and is caught below, so excessive nesting becomes an ordinary
     // failure.
     if (depth > 128) throw std::runtime_error("recursion limit exceeded");
-    if (ev == nlohmann::json::parse_event_t::object_start && depth <= 1) keys_at.emplace_back();
-    if (ev == nlohmann::json::parse_event_t::key && depth == 1 && !keys_at.empty()) {
+    // A key at depth 1 always belongs to the outermost object, of which there is at most one, so a
+    // single set serves the whole text. Keys of nested objects are reported at a greater depth.
+    if (ev == nlohmann::json::parse_event_t::key && depth == 1) {
       auto k = parsed.get<std::string>();
-      if (!keys_at.back().insert(k).second && repeated.empty()) repeated = k;
+      if (!members.insert(k).second && repeated.empty()) repeated = k;
     }
     return true;
   };
